The PdfDocument tests call render() with only a page index and a resolution, and save() with at most an error string. The reader also depends on drawing just part of a page, on leaving annotations out, on abandoning a render, on reading built text and annotations while a page is drawing, and on saving display flags that differ from those on screen. A regression in any of these would go unnoticed. Please cover these behaviours as PdfDocument.h promises them, with checks that do not depend on timing, and keep the existing checks as strict as they are.

PdfDocument.h promises more than the tests ask for. render() takes a pixel rectangle, a switch for annotations and a stop token, and save() has an overload that takes a list of display flags. The header also says that the page count, built page texts and described annotations are read without the document's lock. The tests use render() in its two-argument form, so the default values of the remaining parameters are what gets exercised. A mistake in the other paths would leave the suite green.

I keep the work in the test classes that already own each subject. Partial rendering belongs beside rendersAtResolution(), and annotation drawing belongs beside the coverage test. Abandoning and non-waiting reads belong with the tests that stop a render at a drawing step, and display flags belong with the saves. A separate class for leftover options would have to repeat the temporary folder and the step hook for little gain.

For partial rendering, the present test already knows where text is. At 150 dots per inch it renders the whole page, copies the rectangle at 140, 130 with size 400 by 40, and looks for a dark pixel. If I ask render() for that same rectangle directly, the result should be a 400 by 40 image that also holds a dark pixel. An implementation that returned the right size but ignored the offset would give the page's empty top-left corner, and the check would fail.

One dark strip is not enough, because an image filled with black would pass too. I therefore ask for a second rectangle of the same size at 140, 900, far below the single word on the page, and expect no dark pixel there. I do not compare the partial image with a crop of the whole page pixel by pixel. Glyph antialiasing could differ slightly between the two, and the header does not promise identical pixels.

Both tests now need the same scan, which today is a pair of nested loops with a flag in their conditions. I move it into hasDarkPixel() in the anonymous namespace, with the same greyscale conversion and the same threshold of 100. The whole-page check keeps its rectangle and its meaning. For the word "Bonjour", the old loops set dark to true and the helper returns true for the same pixels.

For annotations, I place a blue highlight at 300, 600 with size 200 by 100 on a page whose one line of text is near the top. At 72 dots per inch a point is a pixel, so the centre is at 400, 650. That pixel must differ from white in an ordinary render and be white when withAnnotations is false. I then hide the highlight through setShouldDisplay() and expect white even with annotations on, and show it again and expect colour. The last step matters because a flag that could be set but not cleared would otherwise pass.

Abandoning a render needs a page with enough drawing steps. The header says that such a render ends at its next drawing step, so a page with very little on it might finish before any step occurs. The gives-way test already builds thirty lines for this reason. I move that setup into manyStepDocument(), which writes the same two pages and opens them, so the existing test and the new ones share it. The existing test still checks the document for null right after it opens.

In the abandon test, the step hook counts its calls and requests the stop from inside the render. This places the request in the middle of the drawing without a second thread or a sleep. The returned image must be null, and the count must be above zero, which proves that the render really started. Requesting the stop before the call would be simpler, but it could be satisfied by an early return that never tests the interruption.

A null image alone does not show that the work stopped early, since a render could draw everything and discard the result. I therefore render the same page again without a token and count those steps as well. The abandoned count must be smaller. I avoid an exact number, because whether the hook runs before or after the stop is tested is an internal detail, and there may be one more call on the way out. The second render must also be 612 by 792, so an abandoned render leaves the document usable.

For reads during a render, the test first builds the text and describes the annotations of page 0, including a highlight so that the annotation list is not empty. The hook then holds the render at its first step with a semaphore while another thread reads the page count, the text and the annotations. If any of those reads took the lock, the reader would be stuck behind the held render, and its future would not be ready within ten seconds.

The order of the final steps is important there. I store whether the reads finished, release the render, and only then check the result. A failed QVERIFY returns at once, and the destructor of a std::async future waits for its task, so checking before the release could hang the whole run. The save test that holds a write uses the same pattern for its render. The hook blocks only on its first call, so the later steps run freely.

The save overload has two useful directions, so I use two data rows. In the first, the highlight is shown on screen and must be hidden in the file. In the second, it is hidden on screen and must be shown in the file. A plain save would probably give the opposite file result in both rows, because it writes the document's own flags, so neither row passes if the list is ignored.

Each row also has a second highlight on the same page that is left out of the list. It must reach the file with its on-screen state, which catches an implementation that applies one flag to the whole page. In the row where the screen shows the annotations, the listed one is expected hidden in the file and the other one visible. In the other row these expectations swap. After the save, both annotations in the open document must still have their on-screen state.

I read the flags from disk with annotationsInFile(), because asking the open document would mix its state with the file's. I make no claim about hasUnsavedChanges() after such a save, since the header does not say what it returns when the screen and the file differ on purpose. Apart from the shared setup and the pixel scan, the existing tests keep their checks, and the only new include is stop_token, for the std::stop_source that the abandon test uses.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include <poppler-annotation.h>
@@ -41,6 +42,17 @@
     if (!document || page >= document->numPages())
         return {};
     return document->page(page)->annotations();
+}
+
+// True when some pixel is dark enough to belong to drawn text.
+bool hasDarkPixel(const QImage &image)
+{
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < gray.height(); ++y)
+        for (int x = 0; x < gray.width(); ++x)
+            if (qGray(gray.pixel(x, y)) < 100)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -117,15 +129,26 @@
         // needlessly small.
         QVERIFY(thumbnail.height() >= 199);
         // Text is drawn: some pixel of the first line's band is dark.
-        const QImage band = page.copy(QRect(140, 130, 400, 40)).convertToFormat(QImage::Format_Grayscale8);
-        bool dark = false;
         // The first baseline, 72 points down, is at pixel 150 here, and the text starts at pixel
-        // 150 across, so the band from 140, 130 holds the word. The loops stop at the first dark
-        // pixel.
-        for (int y = 0; y < band.height() && !dark; ++y)
-            for (int x = 0; x < band.width() && !dark; ++x)
-                dark = qGray(band.pixel(x, y)) < 100;
-        QVERIFY(dark);
+        // 150 across, so the band from 140, 130 holds the word.
+        QVERIFY(hasDarkPixel(page.copy(QRect(140, 130, 400, 40))));
+    }
+
+    // The part is given in pixels at the asked resolution. The first one holds the page's only
+    // word; the second, of the same size, lies far below it and must come out blank, so neither a
+    // part taken from the wrong place nor an image filled with black can pass.
+    void rendersTheAskedPart()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("part.pdf"));
+        TestPdfs::writeTextPdf(path, {QStringLiteral("Bonjour")});
+        auto document = PdfDocument::open(path);
+        QVERIFY(document);
+        const QImage word = document->render(0, 150, QRect(140, 130, 400, 40));
+        QCOMPARE(word.size(), QSize(400, 40));
+        QVERIFY(hasDarkPixel(word));
+        const QImage blank = document->render(0, 150, QRect(140, 900, 400, 40));
+        QCOMPARE(blank.size(), QSize(400, 40));
+        QVERIFY(!hasDarkPixel(blank));
     }
 };
 LIRABEL_TEST(PdfDocumentOpenTests);
@@ -376,6 +399,30 @@
         QVERIFY(document->hasUnsavedChanges());
     }
 
+    // The highlight lies on a blank part of the page, so its middle is white only when it is not
+    // drawn.
+    void renderLeavesOutUnwantedAndHiddenAnnotations()
+    {
+        const QString path = copyOf(TestPdfs::rawPdf({RawPage{{"Text"}, {}}}), QStringLiteral("drawn.pdf"));
+        auto document = PdfDocument::open(path);
+        QVERIFY(document);
+        const auto added = document->addHighlight(
+            0, {QRectF(300, 600, 200, 100), Qt::blue, {}, QStringLiteral("lirabel.highlight.A")});
+        QVERIFY(added);
+        // At 72 dots per inch points are pixels.
+        const auto middle = [&](bool withAnnotations) {
+            return document->render(0, 72, QRect(), withAnnotations).pixelColor(400, 650);
+        };
+        QVERIFY(middle(true) != QColor(Qt::white));
+        QCOMPARE(middle(false), QColor(Qt::white));
+        // A hidden annotation is left out even of a render that draws annotations, until it is
+        // shown again.
+        QVERIFY(document->setShouldDisplay(0, added->id, false));
+        QCOMPARE(middle(true), QColor(Qt::white));
+        QVERIFY(document->setShouldDisplay(0, added->id, true));
+        QVERIFY(middle(true) != QColor(Qt::white));
+    }
+
     void coverageTellsStrokesFromEmptyParts()
     {
         RawPage page{{}, {}};
@@ -398,6 +445,8 @@
 // render gives way at its next drawing step and draws again after the other
 // caller, so that caller (the GUI thread in the reader) never waits for a
 // whole page, and what is drawn is the document as that caller left it.
+// A render may also be abandoned midway, and what is already built is read
+// without waiting for one at all.
 class PdfRenderGivesWayTests : public QObject
 {
     Q_OBJECT
@@ -426,6 +475,18 @@
         return list;
     }
 
+    // Two pages, the first with thirty separately drawn lines, which give its render many steps at
+    // which it can give way or end. It is null when the file does not open.
+    std::shared_ptr<PdfDocument> manyStepDocument(const QString &name)
+    {
+        QStringList lines;
+        for (int line = 0; line < 30; ++line)
+            lines << QStringLiteral("Line %1 of a page with enough text for many drawing steps").arg(line);
+        const QString path = m_dir.filePath(name);
+        TestPdfs::writeFile(path, TestPdfs::rawPdf({ RawPage { lines, {} }, RawPage { { "Second" }, {} } }));
+        return PdfDocument::open(path);
+    }
+
     // Where page 0 has no text: a highlight there shows in its own colour.
     static QRectF blankArea() { return QRectF(300, 600, 200, 100); }
 
@@ -440,13 +501,7 @@
     void callerIsServedBeforeTheRenderEnds()
     {
         QFETCH(int, caller);
-        QStringList lines;
-        // Thirty separately drawn lines give the render many steps at which it can give way.
-        for (int line = 0; line < 30; ++line)
-            lines << QStringLiteral("Line %1 of a page with enough text for many drawing steps").arg(line);
-        const QString path = m_dir.filePath(QStringLiteral("shared%1.pdf").arg(caller));
-        TestPdfs::writeFile(path, TestPdfs::rawPdf({ RawPage { lines, {} }, RawPage { { "Second" }, {} } }));
-        std::shared_ptr<PdfDocument> document = PdfDocument::open(path);
+        auto document = manyStepDocument(QStringLiteral("shared%1.pdf").arg(caller));
         QVERIFY(document);
 
         // The render's first step waits until the other caller wants the
@@ -503,6 +558,62 @@
         // points are pixels, so no scaling is needed.
         QCOMPARE(middle == QColor(Qt::white), QByteArray(callers().at(caller).name) != "highlight added");
     }
+
+    // The stop is asked from inside the first drawing step, so it is sure to arrive in the middle
+    // of the render.
+    void abandonedRenderEndsEarlyWithoutAnImage()
+    {
+        auto document = manyStepDocument(QStringLiteral("abandoned.pdf"));
+        QVERIFY(document);
+        int steps = 0;
+        std::stop_source stop;
+        document->setRenderStepForTesting([&](int, const std::function<bool()> &) {
+            ++steps;
+            stop.request_stop();
+        });
+        QVERIFY(document->render(0, 72, QRect(), true, stop.get_token()).isNull());
+        const int abandonedSteps = std::exchange(steps, 0);
+        QVERIFY(abandonedSteps > 0);
+        // The same page without the token is drawn to its end, which takes more steps.
+        QCOMPARE(document->render(0, 72).size(), QSize(612, 792));
+        QVERIFY2(abandonedSteps < steps, "the abandoned render drew the whole page");
+    }
+
+    void whatIsBuiltIsReadWithoutWaitingForARender()
+    {
+        auto document = manyStepDocument(QStringLiteral("held.pdf"));
+        QVERIFY(document);
+        QVERIFY(document->addHighlight(
+            0, { blankArea(), Qt::blue, {}, QStringLiteral("lirabel.highlight.1") }));
+        // These first reads build what the reads during the render must find ready.
+        const PageText text = document->pageText(0);
+        const QList<PdfAnnotation> annotations = document->annotations(0);
+        QVERIFY(document->hasPageText(0));
+        QCOMPARE(annotations.size(), 1);
+
+        QSemaphore rendering;
+        QSemaphore release;
+        bool firstStep = true; // the render's thread alone reads and writes it
+        document->setRenderStepForTesting([&](int, const std::function<bool()> &) {
+            if (!std::exchange(firstStep, false))
+                return;
+            rendering.release();
+            release.acquire();
+        });
+        auto rendered = std::async(std::launch::async, [&] { return document->render(0, 72); });
+        QVERIFY(rendering.tryAcquire(1, 20000));
+        auto read = std::async(std::launch::async, [&] {
+            return document->pageCount() == 2 && document->pageText(0) == text
+                && document->annotations(0) == annotations;
+        });
+        // Checked only after the release: a check that failed before it would return with the
+        // render still held, and its future's destructor would wait without end.
+        const bool readDuringRender = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        release.release();
+        QVERIFY(readDuringRender);
+        QVERIFY(read.get());
+        QVERIFY(!rendered.get().isNull());
+    }
 };
 LIRABEL_TEST(PdfRenderGivesWayTests);
 
@@ -607,6 +718,46 @@
         QVERIFY(!reopened->render(0, 36).isNull());
     }
 
+    // In both rows the file is to differ from the screen, so a save that ignored the given flags
+    // would fail either way.
+    void givenDisplayFlagsReachTheFileAlone_data()
+    {
+        QTest::addColumn<bool>("shownOnScreen");
+        QTest::addColumn<bool>("shownInFile");
+        QTest::newRow("hidden in the file alone") << true << false;
+        QTest::newRow("hidden on screen alone") << false << true;
+    }
+
+    void givenDisplayFlagsReachTheFileAlone()
+    {
+        QFETCH(bool, shownOnScreen);
+        QFETCH(bool, shownInFile);
+        auto document = highlighted(QStringLiteral("flags-%1.pdf").arg(shownOnScreen));
+        QVERIFY(document);
+        // A second highlight on the same page, left out of the list, goes by its own flag.
+        QVERIFY(document->addHighlight(
+            0, { QRectF(72, 80, 100, 14), Qt::green, {}, QStringLiteral("lirabel.highlight.2") }));
+        const QList<PdfAnnotation> before = document->annotations(0);
+        QCOMPARE(before.size(), 2);
+        if (!shownOnScreen) {
+            QVERIFY(document->setShouldDisplay(0, before[0].id, false));
+            QVERIFY(document->setShouldDisplay(0, before[1].id, false));
+        }
+        const QList<PdfDocument::DisplayFlag> fileFlags { { 0, before[0].id, shownInFile } };
+        QString error;
+        QVERIFY2(document->save(fileFlags, &error), qPrintable(error));
+
+        const auto written = annotationsInFile(document->filePath(), 0);
+        QCOMPARE(written.size(), size_t(2));
+        QCOMPARE(!(written[0]->flags() & Poppler::Annotation::Hidden), shownInFile);
+        QCOMPARE(!(written[1]->flags() & Poppler::Annotation::Hidden), shownOnScreen);
+        // The open document keeps what it shows.
+        const QList<PdfAnnotation> after = document->annotations(0);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0].shouldDisplay, shownOnScreen);
+        QCOMPARE(after[1].shouldDisplay, shownOnScreen);
+    }
+
     void pagesRenderWhileASaveIsWriting()
     {
         auto document = highlighted(QStringLiteral("busy.pdf"));
